The umockdev tests do avoidable work around their checks. The parent copies the environment strings it passes on to the child. Setting up a phone asks the testbed for its root directory several times and makes directories that phones have in common. The add-event test sleeps between looks at a counter, although the watch callback itself says when the event has arrived.

Please cut this overhead so that the tests finish sooner and setup stays cheap as phones are added. The child's environment, the mock devices, the checks and the long time limit should stay as they are.

The overhead sits in three stages of the same path: preparing the child process, building the mock devices, and waiting for the event. None of them is what the tests are about, yet a test pays for them whenever it uses them. I want to remove work that has no effect on the result, without touching what is checked.

In the parent, the loop over environ builds a std::string in env for each variable it keeps, and a second loop collects data() pointers from those strings into envp. The copies serve no purpose, because posix_spawnp only needs an array of char pointers, and the strings behind environ stay in place until the call. Only three strings are really new: the child marker, LSAN_OPTIONS and ASAN_OPTIONS.

So envp can take the kept pointers from environ directly, and three local strings can own the new values. I declare these strings at function scope, next to envp, so they outlive the block that fills the array. Their addresses go through a short loop that pushes data() in the present order: marker, LSAN_OPTIONS, ASAN_OPTIONS. The filter with its three strncmp calls has to stay, since otherwise a variable inherited from the parent could appear twice.

Take a parent environment of A=1, ASAN_OPTIONS=detect_leaks=1 and B=2. Today env ends up with five strings, two of them copies of A=1 and B=2, and envp has six entries including the null terminator. With the new code envp has the same six entries in the same order, but the first two point at the existing strings. In both versions the last variable reads ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0.

The second stage is addPhone. Testbed::root() asks umockdev for the directory on every call, which yields an allocated string that is copied into a std::string and then freed. A phone with a device file makes five such calls, and a phone without one makes three. The directory belongs to the testbed, so one query at construction is enough. A plain member initialised after tb expresses that better than a function that looks cheap and is not.

The same function also calls create_directories for the usb driver directory on every phone, and for /dev/bus/usb/001 on every phone with a device file. From the second phone on, those calls only find out that the directories exist. They describe the mock bus and not a single phone, so they belong in the Testbed constructor. What remains per phone is the driver symlink and, if asked for, the device file.

For two phones, one with a device file and one without, the present code makes eight root() calls and three create_directories calls. The new code makes one root query and two create_directories calls, and these numbers no longer grow with the number of phones. The resulting tree is the same, and the phone without a device file still gets none, because only the containing directory is shared.

Moving the directories has two small consequences. They now exist before the first umockdev_testbed_add_device call, where today they appear after it. That should be harmless, because the second phone of a testbed is already added to a tree that contains them. Also, a testbed whose phones all lack a device file would now have an empty /dev/bus/usb/001. I accept that, since the state of a phone depends on its own file and not on the directory.

The third stage is the wait in AddEventReachesTheWatch. testsupport::waitFor is meant for conditions that give no notification of their own; it sleeps for one millisecond, doubles the pause each time, and caps it at twenty. Here the watch callback is exactly such a notification. If it runs 32 milliseconds after the wait begins, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, so the test sleeps on for about 19 milliseconds after the event has arrived. With a condition variable the callback wakes the test directly.

I considered lowering the cap in waitFor instead, but that would make its other users poll more often and would still leave a delay here. A std::condition_variable with a predicate fits better. The predicate covers the case where the callback runs before the test starts waiting, and it also covers spurious wakeups. I keep testsupport::kLongLimit as the limit, so a lost event still ends in a failed expectation after sixty seconds rather than a hang.

Locking needs some care. The counter no longer has to be atomic, because both sides access it under the mutex. The callback takes that mutex, and watch.reset() stops and joins, so the test must not hold the lock at that point: a late callback would block on it while the join waits for the callback. An inner scope around the wait releases the lock first. The mutex, the condition variable and the counter are declared before watch, so they also outlive it if an assertion returns early.

The existing expectations are the right ones to pin this down, so I leave them as strong as they are: the wait must succeed within the limit, and the node checks must see the same phones. A check on elapsed time would add nothing but flakiness on slow sanitizer runs. The includes follow the code: condition_variable and mutex come in, and atomic goes, since the counter was probably its only use.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/devices/DeviceTree.h"
@@ -47,22 +48,24 @@
   if (n <= 0) return r;
   self.resize(static_cast<size_t>(n));
 
-  // The preloaded library comes before the sanitizer runtime in the child.
-  std::vector<std::string> env;
+  // The child gets this process's own environment strings, uncopied, except
+  // for the three variables that are set anew below.
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0 &&
         std::strncmp(*e, "TARVIO_UMOCKDEV_CHILD=", 22) != 0)
-      env.emplace_back(*e);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  env.push_back("TARVIO_UMOCKDEV_CHILD=1");
+      envp.push_back(*e);
+  std::string childVar = "TARVIO_UMOCKDEV_CHILD=1";
   // glib keeps a few allocations for the process's lifetime.
   const std::string supp = (std::filesystem::temp_directory_path() /
                             ("tarvio-umockdev-lsan-" + std::to_string(getpid()) + ".supp")).string();
   std::ofstream(supp) << "leak:libglib-2.0\nleak:libgobject-2.0\nleak:libumockdev\n";
-  env.push_back("LSAN_OPTIONS=suppressions=" + supp);
-  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
+  std::string lsanVar = "LSAN_OPTIONS=suppressions=" + supp;
+  // The preloaded library comes before the sanitizer runtime in the child.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  std::string asanVar =
+      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
+  for (std::string* s : {&childVar, &lsanVar, &asanVar}) envp.push_back(s->data());
   envp.push_back(nullptr);
 
   int pipefd[2];
@@ -129,15 +132,22 @@
   } while (0)
 
 struct Testbed {
-  Testbed() : tb(umockdev_testbed_new()) {}
+  Testbed() : tb(umockdev_testbed_new()), root(rootDirOf(tb)), usbDriver(root + "/sys/bus/usb/drivers/usb") {
+    // The phones share these directories, so they are made once per testbed.
+    std::filesystem::create_directories(usbDriver);
+    std::filesystem::create_directories(root + "/dev/bus/usb/001");
+  }
   ~Testbed() { g_object_unref(tb); }
-  std::string root() const {
-    gchar* d = umockdev_testbed_get_root_dir(tb);
+  static std::string rootDirOf(UMockdevTestbed* bed) {
+    gchar* d = umockdev_testbed_get_root_dir(bed);
     std::string s(d);
     g_free(d);
     return s;
   }
+  // In this order: each is initialised from the one before it.
   UMockdevTestbed* tb;
+  const std::string root;
+  const std::string usbDriver;
 };
 
 // A phone with a composite USB device, an MTP interface and the debug interface.
@@ -158,13 +168,8 @@
   g_free(dev);
   // The kernel binds the generic "usb" driver to every USB device; the device
   // file is what the debug interface's driver state depends on.
-  namespace fs = std::filesystem;
-  fs::create_directories(t.root() + "/sys/bus/usb/drivers/usb");
-  fs::create_directory_symlink(t.root() + "/sys/bus/usb/drivers/usb", t.root() + path + "/driver");
-  if (deviceFile) {
-    fs::create_directories(t.root() + "/dev/bus/usb/001");
-    std::ofstream(t.root() + devname).put('\0');
-  }
+  std::filesystem::create_directory_symlink(t.usbDriver, t.root + path + "/driver");
+  if (deviceFile) std::ofstream(t.root + devname).put('\0');
   g_free(i0);
   g_free(i1);
   return path;
@@ -231,13 +236,24 @@
   Testbed t;
   std::string phone = addPhone(t, "1-1", "R58M12345AB", "002", true);
   auto tree = devices::makeUdevDeviceTree();
-  std::atomic<int> calls{0};
-  auto watch = tree->watch([&] { ++calls; });
+  // The callback wakes the test itself, so nothing here has to poll.
+  std::mutex mutex;
+  std::condition_variable called;
+  int calls = 0;
+  auto watch = tree->watch([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    called.notify_one();
+  });
   ASSERT_NE(watch, nullptr);
   // The monitor receives from the moment watch() returns. An event for a
   // device that is already there: only the monitor can see it.
   umockdev_testbed_uevent(t.tb, phone.c_str(), "add");
-  EXPECT_TRUE(testsupport::waitFor([&] { return calls > 0; }));
+  {
+    // Unlocked again before the watch stops: a late callback needs the lock.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(called.wait_for(lock, testsupport::kLongLimit, [&] { return calls > 0; }));
+  }
   watch.reset();  // stops and joins; no call after this
 }
 
